When a several-sample stripped image is read on several threads and a scanline in one worker's band fails to decode, the whole threaded read is lost, yet the other workers still decode and place every remaining row of the bands they hold. With separate planes they go through all planes of those bands. That work is thrown away and delays the fallback read on one thread. Once one worker's band has failed, the others should give up soon after, in both result orders and both planar layouts. Successful reads and one-thread reads must return what they return today.

The threaded entry point calls placeBand for each band and returns its bool directly. A false from one band decides the outcome of the whole read: the frame around the workers destroys the shared result and returns null, and the image is then read again on the calling thread. What is missing is any word of that failure to workers in the middle of a band. Nothing in placeContig or placeSeparate looks at anything except its own band, so each of them runs until its last row or until its own decoding error.

The queue that hands out bands already stops giving out new ones after a failure, but that does nothing for bands already taken. Those are largest at the start of a read, because a chunk is a share of what is left. An early failure is therefore the costly case: every other worker has just taken its biggest band and works through all of it for a result that will be destroyed.

Take a band of rows 0 to 768 with blockRows at 64, and suppose another worker fails while this one is in its second block. Today this worker decodes all 768 scanlines. If it instead checks before every block, it finishes the block that ends at row 127, sees the failure before row 128 and returns false, so 640 scanlines are never decoded. With three separate planes the gap is wider if the failure comes during plane 0: today the worker decodes 2304 scanlines, and with the check it decodes 128, because placeSeparate already returns as soon as one plane reports false.

The block is the right distance between checks. It is the unit in which rows are decoded and then placed, so stopping between blocks leaves no half-placed block and costs one atomic load per blockRows scanlines. Checking on every scanline would have to happen inside readScanlineBlocks, which belongs to another header, and its place callback returns nothing, so it cannot ask for a stop. I can get the same effect from here by handing that routine one block's worth of rows at a time as a smaller RowBand.

Cutting the band this way does not change what is read. readScanlineBlocks starts at band.first and advances by blockRows, so consecutive parts of blockRows rows produce the same blocks, with the same y0 and the same n, including a shorter last one. The scanlines are still requested in ascending order on the same handle, so libtiff sees the same sequence of calls. For separate planes the cut has to lie inside the loop over planes, not around placeBand. Otherwise the handle would switch planes after every block and, where a strip is taller than a block, would probably decode the same strip several times.

The row-major contiguous branch needs the same treatment although it uses no block. It calls readScanlinesInto with the whole band, and that routine computes each row's address from the absolute row number, so smaller parts land in the same places. blockRows is settled for every order, so it can serve as the step there too. It is at least 1, so the loop always advances.

The flag can travel in MultiScratch. That struct already carries the order and the block sizes to both placing routines, so a pointer to a shared std::atomic<bool> reaches them without another parameter on placeContig, placeSeparate, placePlanes and placeBand. The pointer defaults to null, and readWholeStrippedMulti leaves it that way. That read walks in the same steps but never has a reason to stop early, so its only ways to fail remain the ones it has now. In the threaded entry point the atomic is a local variable that outlives the call that runs the workers.

Relaxed ordering is enough. The flag protects no data; it only tells a worker that its effort is wasted, and seeing it one block late costs one block. The verdict on the read still comes from the return values. The flag is set only when placeBand returns false, and that false already fails the read, so a worker that stops because of the flag cannot turn a good read into a failed one. A stopped worker returns false as well and may set the flag again, which is harmless.

One limit deserves stating: the flag follows placeBand alone. A handle on which libtiff reports a problem while every scanline still returns success is judged after all workers have finished, as it is today. Reaching that case from here would mean looking into the handles' state, which is not this file's business.

Tests should pin down results, not timing. Threaded and one-thread reads of the same image should hold equal elements for both planar layouts, both orders and both 8 and 16 bits, with a height that is not a multiple of the block rows so that the short last part is exercised. A file with a strip that does not decode should still give null from the threaded reader, whichever band holds the damage. How many rows are skipped depends on scheduling, so I would not assert a count.

@@ -4,8 +4,12 @@
  * picks the placing routine, and the order asked for picks how it writes. Block sizes are settled
  * once before any row is read, and both entry points share them. The one-thread read passes a
  * single band with all rows; the threaded read runs the same placing code per band, with a buffer
- * for each worker and one shared result.
+ * for each worker and one shared result; once a band has failed, the other workers stop at their
+ * next block.
  */
+#include <algorithm>
+#include <atomic>
+
 #include "base/scratch_buffer.h"
 #include "describe/read_image.h"
 #include "fastpaths/fast_paths.h"
@@ -21,7 +25,35 @@
   uint32_t blockRows;
   size_t rowStride;
   size_t bytes;
+  // Set once a band of the same read has failed; null for a read on one thread.
+  const std::atomic<bool>* abandoned = nullptr;
 };
+
+// Calls read(part) on the band's rows, blockRows at a time and in order. False when a part could
+// not be read, or when the read was abandoned: its result is destroyed, so the rows left over are
+// not worth decoding.
+template <typename Read>
+bool readInSteps(const RowBand& band, const MultiScratch& s, Read read) {
+  for (uint64_t y = band.first; y < band.end; y += s.blockRows) {
+    // Relaxed is enough: the flag guards no data, and seeing it late costs one block.
+    if (s.abandoned && s.abandoned->load(std::memory_order_relaxed)) return false;
+    const uint64_t end = std::min<uint64_t>(y + s.blockRows, band.end);
+    if (!read(RowBand{band.tif, static_cast<uint32_t>(y), static_cast<uint32_t>(end)})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// readScanlineBlocks in such steps. They are taken within one plane, so that the handle does not
+// go back and forth between the strips of several planes.
+template <typename Place>
+bool readPlaneBlocks(const RowBand& band, uint16_t plane, const MultiScratch& s, uint8_t* block,
+                     Place place) {
+  return readInSteps(band, s, [&](const RowBand& part) {
+    return readScanlineBlocks(part, plane, block, s.rowStride, s.blockRows, place);
+  });
+}
 
 MultiScratch scratchOf(const ImageInfo& info, ResultOrder order) {
   const size_t scanlineBytes = static_cast<size_t>(info.scanlineBytes);
@@ -50,10 +82,12 @@
   if (s.order == ResultOrder::rowMajor) {
     // Contiguous scanlines are rows of the result as they stand: decoded in
     // place, with no block.
-    return readScanlinesInto(band, reinterpret_cast<uint8_t*>(out),
-                             size_t(info.width) * spp * sizeof(T), [](uint8_t*) {});
+    return readInSteps(band, s, [&](const RowBand& part) {
+      return readScanlinesInto(part, reinterpret_cast<uint8_t*>(out),
+                               size_t(info.width) * spp * sizeof(T), [](uint8_t*) {});
+    });
   }
-  return readScanlineBlocks(band, 0, block, s.rowStride, s.blockRows, [&](uint32_t y0, uint32_t n) {
+  return readPlaneBlocks(band, 0, s, block, [&](uint32_t y0, uint32_t n) {
     // Column-major, sample c of the pixel at row y, column x lies at y + x * height + c *
     // planeElements, so out + y0 is where the block's first row starts. With height 100 and width
     // 50, sample 2 at row 10, column 3 goes to 10 + 300 + 10000 = 10310. Dividing the stride by
@@ -79,15 +113,14 @@
   // the next overwrites it.
   for (uint16_t p = 0; p < spp; ++p) {
     T* plane = out + p * planeElements;
-    const bool ok =
-        readScanlineBlocks(band, p, block, s.rowStride, s.blockRows, [&](uint32_t y0, uint32_t n) {
-          if (rowMajor) {
-            copyToRowMajor(src, RowMajorSource{ptrdiff_t(stride), 1, 1}, n, info.width, 1,
-                           plane + y0 * rowElements, RowMajorTarget{rowElements, spp, 1});
-          } else {
-            transposeToColumns(src, stride, 1, n, info.width, plane + y0, info.height);
-          }
-        });
+    const bool ok = readPlaneBlocks(band, p, s, block, [&](uint32_t y0, uint32_t n) {
+      if (rowMajor) {
+        copyToRowMajor(src, RowMajorSource{ptrdiff_t(stride), 1, 1}, n, info.width, 1,
+                       plane + y0 * rowElements, RowMajorTarget{rowElements, spp, 1});
+      } else {
+        transposeToColumns(src, stride, 1, n, info.width, plane + y0, info.height);
+      }
+    });
     if (!ok) return false;
   }
   return true;
@@ -132,7 +165,9 @@
 
 zuArray* readWholeStrippedMultiOnThreads(const ImageInfo& info, ResultOrder order,
                                          uint32_t threads) {
-  const MultiScratch s = scratchOf(info, order);
+  std::atomic<bool> abandoned{false};
+  MultiScratch s = scratchOf(info, order);
+  s.abandoned = &abandoned;
   const size_t elementBytes = zuElementSizeOfClass(info.wholeImageClass);
   const uint64_t resultBytes =
       resultBytesOf(info.height, info.width, info.samplesPerPixel, info.wholeImageClass);
@@ -142,6 +177,9 @@
       [&](const RowBand& band, WorkerSet& workers, size_t w, void* out) {
         // Bands cover different rows, so workers write different elements of the shared result,
         // and each decodes into its own block.
-        return placeBand(info, band, s, workers.buffer(w), out);
+        const bool placed = placeBand(info, band, s, workers.buffer(w), out);
+        // One failed band loses the whole result, so the others need not finish theirs.
+        if (!placed) abandoned.store(true, std::memory_order_relaxed);
+        return placed;
       });
 }
